When a check on the report of the error-array limit test fails, the output gives only string positions and says nothing about the report, which is too long to print whole. A failure there should show how far the run got, in a few readable lines.

The test for the error array's limit reads the whole report into `report` and then searches it, for example with `EXPECT_NE(report.find("[ＤＲＣエラー出力]"), std::string::npos)`. If that phase line is missing, `find` gives `npos`, so googletest prints the two expressions and the same huge number. Nothing tells me whether the report is empty, whether the run stopped early, or whether the line is merely worded differently.

Streaming `report` into the assertion is the obvious remedy, but this test deals with about 100000 findings, and the useful lines would drown among them. The phase lines and the dashed section lines are what the reader needs, so I keep those and only count the rest. I attach the result with `SCOPED_TRACE` right after the report is read. It then accompanies every failure in the rest of that loop pass, and no check changes its condition.

The filter takes a line that starts with `[` or `---`. A finding can name a part in brackets, so its line might also start with `[`. Finding lines probably all end in a semicolon and the coordinates of their area, so any line containing a semicolon is counted and not shown. If some finding has another form, the worst result is a longer failure message. The outline is built on passing runs too, which costs one pass over the text for each of the loop's values of `errors`.

Take a report of three lines: `[ＤＲＣ開始]`, `x;1,2,3,4` and `[ＤＲＣ終了]`. Today the failed search for `[ＤＲＣエラー出力]` shows only `npos`. With the outline it also shows the two bracketed lines, followed by `and 1 other lines`, so the missing phase is plain. An empty report gives just `and 0 other lines`, which separates a report that was never written from one that lacks a phase. The existing expectations already pin the run's behaviour, so I see no need for a separate test of this text.

@@ -147,6 +147,22 @@
   }
   void AllLevelsOff() {
     for (int16_t k = 1; k <= 3; ++k) board.Levels()[k].flags = 0;
+  }
+  // The phase and section lines of a report and the number of its other
+  // lines: what a failed check shows of a report too long to print. A line
+  // with a ';' is a finding with its area and is only counted.
+  static std::string PhaseOutline(const std::string& report) {
+    std::istringstream in(report);
+    std::string s;
+    size_t others = 0;
+    for (std::string line; std::getline(in, line);) {
+      const bool phase = (line.rfind("[", 0) == 0 || line.rfind("---", 0) == 0) && line.find(';') == std::string::npos;
+      if (phase)
+        s += line + "\n";
+      else
+        ++others;
+    }
+    return s + "and " + std::to_string(others) + " other lines\n";
   }
   static std::string Lines(std::initializer_list<std::string> lines) {
     std::string s;
@@ -287,6 +303,7 @@
     if (errors > 100000) MsgBoxScript::Expect("エラー配列不足 強制終了します");
     const int32_t result = Run(kDrcSolidConduction | kDrcCommonLevel);
     const std::string report = Report();
+    SCOPED_TRACE("the report in outline:\n" + PhaseOutline(report));
     // Either way every finding the array holds is in the report and counted.
     EXPECT_NE(report.find("[ＤＲＣエラー出力]"), std::string::npos);
     if (errors == 100000) {
